Calling `make_schema` on a database that already has its full schema still runs every schema statement again. In PostgreSQL, `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` lock their table even when they change nothing. A restart, or the bench tool run beside a live server, therefore waits behind open transactions on `captures` and `memories` and holds up other users of those tables. A schema statement should run only when the table, column or index it makes is missing. Fresh and partly upgraded databases must still end with the same schema, in the same single transaction.

`make_schema` takes an advisory lock and then hands the whole of `kSchema` to `db.execute` as one text. Each statement in that text carries `IF NOT EXISTS`, so repeating it is harmless to the result. It is not harmless to whoever is using the tables at the time, because `IF NOT EXISTS` settles whether something gets created, not whether the table gets locked.

Two kinds of statement matter here. `ALTER TABLE captures ADD COLUMN IF NOT EXISTS failed_at` takes an ACCESS EXCLUSIVE lock on `captures` before PostgreSQL finds that the column is there, and that lock conflicts even with a plain `SELECT`. `CREATE INDEX IF NOT EXISTS` takes a SHARE lock on its table before it looks at the index name, and that conflicts with inserts, updates and deletes. Both locks last until the transaction ends, so the first index statement on `memories` keeps writers out while the later statements run or wait.

This happens in ordinary use. The server calls `make_schema` from its database code, and the bench tool calls it too, so a second process can run it while the first is working. If some transaction has read `captures` and is still open, the `ALTER TABLE` waits for it, and new readers of `captures` queue behind the waiting `ALTER TABLE`. There is also a possible deadlock: the schema transaction holds SHARE on `memories` and wants `captures`, while a writer that has touched `captures` may want to insert into `memories`. The code that turns captures into memories probably touches both tables, though I would have to check whether it does so in one transaction.

The cure is to know what is missing before running anything. I turn `kSchema` from one text into an ordered array of parts, each with the name of what it makes and the statement that makes it. A table or index goes by its own name, and a column added later goes by `table.column`, for example `captures.failed_at`. One catalogue query collects the names that are present, and a loop runs only the statements whose names are not among them. Reading `pg_class`, `pg_namespace` and `pg_attribute` takes no lock on the tables those catalogues describe.

A smaller remedy would be to record the schema in `schema_steps`, as is done for the withhold step, and skip everything once a row is there. I reject that because a record can disagree with the tables. The comment on the steps says that a restore empties that table, and an index dropped by hand would never come back, whereas today the next start recreates it. Asking the catalogue keeps that repair. Setting a `lock_timeout` is no better, since it would turn a wait into a failed start without removing the needless lock.

The lookup has to mean the same thing as `IF NOT EXISTS`. `CREATE TABLE` with an unqualified name checks only the schema in which it would create the table. `to_regclass` would search the whole `search_path` and could be satisfied by a table called `tasks` in some other schema. I therefore compare `nspname` with `current_schema()`. If there is no current schema, the comparison matches no rows, every statement runs, and the first `CREATE TABLE` reports the error as it does now.

Take a database that is already complete. Under the present lines all of `kSchema` runs, both `ALTER TABLE` statements included, and an open transaction that has selected from `captures` makes the call wait. Under the new lines the set of present names contains `captures`, `captures.failed_at`, `captures.error` and every index name, so the loop skips every part. The transaction goes on to `first_time`, whose insert touches only `schema_steps`.

Now take an older database where `captures` has `body` and `processed_at` but neither `failed_at` nor `error`. The set contains `captures` and `captures.body` but not `captures.failed_at` or `captures.error`, so those two `ALTER TABLE` statements run and take their lock on the one start that needs it. On an empty database nothing is present and the statements run in array order. That order is the order of the present text, so `memories` exists before its indexes and `specs` before `tasks`, which references it. The names are read once before the loop, which is enough because no part makes what another part names.

Concurrency needs some care. The advisory lock comes first, and under PostgreSQL's default READ COMMITTED isolation the catalogue query that follows gets a fresh snapshot, so a second server that waited sees what the first one committed. I keep `IF NOT EXISTS` in every statement all the same. Under a stricter default isolation level the snapshot could be older than the other server's commit, and the statement would then still do no harm.

Errors keep their form. A failed catalogue query or a failed statement returns the connection's error unchanged, and `in_transaction` rolls everything back, so a start that fails half-way still leaves nothing half made. The signature of `make_schema` stays as it is, and its callers need no change.

A test should complete the schema, open a second connection that begins a transaction and selects from `captures`, and then call `make_schema` on the first connection with a short `lock_timeout`; the call must succeed. A second test should drop `captures.error` and the index `tasks_spec`, call `make_schema`, and find both again. A third should put a table named `tasks` in another schema on the `search_path` and check that the current schema still gets its own.

@@ -1,4 +1,8 @@
 #include "memory-server/schema.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "memory-server/stored_withhold.hpp"
 
@@ -6,12 +10,20 @@
 
 namespace {
 
+// One table, index or later column, and the statement that makes it. A
+// column's name is written table.column.
+struct SchemaPart {
+  const char* name;
+  const char* sql;
+};
+
 // Memories are found by full text: a generated tsvector under a GIN index.
 // Captures are the hook's inputs as they came, kept until the pipeline has
 // turned them into memories (processed_at set) or found that one cannot be
 // stored (failed_at and its error set). Specs and tasks are named
-// outside by their 8-hex hash_id.
-constexpr const char* kSchema = R"sql(
+// outside by their 8-hex hash_id. The parts stand in the order they are made.
+constexpr SchemaPart kSchema[] = {
+    {"memories", R"sql(
 CREATE TABLE IF NOT EXISTS memories (
   id uuid PRIMARY KEY DEFAULT gen_random_uuid(),
   type text NOT NULL,
@@ -25,9 +37,11 @@
   created_at timestamptz NOT NULL DEFAULT now(),
   search_vector tsvector GENERATED ALWAYS AS (to_tsvector('english', content)) STORED
 );
-CREATE INDEX IF NOT EXISTS memories_search ON memories USING GIN (search_vector);
-CREATE INDEX IF NOT EXISTS memories_recent ON memories (created_at DESC);
-CREATE INDEX IF NOT EXISTS memories_project ON memories (project, created_at DESC);
+)sql"},
+    {"memories_search", "CREATE INDEX IF NOT EXISTS memories_search ON memories USING GIN (search_vector)"},
+    {"memories_recent", "CREATE INDEX IF NOT EXISTS memories_recent ON memories (created_at DESC)"},
+    {"memories_project", "CREATE INDEX IF NOT EXISTS memories_project ON memories (project, created_at DESC)"},
+    {"captures", R"sql(
 CREATE TABLE IF NOT EXISTS captures (
   id bigserial PRIMARY KEY,
   body text NOT NULL,
@@ -35,10 +49,13 @@
   processed_at timestamptz,
   memory_id uuid
 );
-ALTER TABLE captures ADD COLUMN IF NOT EXISTS failed_at timestamptz;
-ALTER TABLE captures ADD COLUMN IF NOT EXISTS error text;
-CREATE INDEX IF NOT EXISTS captures_pending ON captures (id) WHERE processed_at IS NULL;
-CREATE INDEX IF NOT EXISTS captures_processed ON captures (processed_at) WHERE processed_at IS NOT NULL;
+)sql"},
+    {"captures.failed_at", "ALTER TABLE captures ADD COLUMN IF NOT EXISTS failed_at timestamptz"},
+    {"captures.error", "ALTER TABLE captures ADD COLUMN IF NOT EXISTS error text"},
+    {"captures_pending", "CREATE INDEX IF NOT EXISTS captures_pending ON captures (id) WHERE processed_at IS NULL"},
+    {"captures_processed",
+     "CREATE INDEX IF NOT EXISTS captures_processed ON captures (processed_at) WHERE processed_at IS NOT NULL"},
+    {"specs", R"sql(
 CREATE TABLE IF NOT EXISTS specs (
   id bigserial PRIMARY KEY,
   hash_id text NOT NULL UNIQUE,
@@ -50,6 +67,8 @@
   created_at timestamptz NOT NULL DEFAULT now(),
   updated_at timestamptz NOT NULL DEFAULT now()
 );
+)sql"},
+    {"tasks", R"sql(
 CREATE TABLE IF NOT EXISTS tasks (
   id bigserial PRIMARY KEY,
   hash_id text NOT NULL UNIQUE,
@@ -63,12 +82,47 @@
   created_at timestamptz NOT NULL DEFAULT now(),
   completed_at timestamptz
 );
-CREATE INDEX IF NOT EXISTS tasks_spec ON tasks (spec_id, id);
+)sql"},
+    {"tasks_spec", "CREATE INDEX IF NOT EXISTS tasks_spec ON tasks (spec_id, id)"},
+    {"schema_steps", R"sql(
 CREATE TABLE IF NOT EXISTS schema_steps (
   name text PRIMARY KEY,
   done_at timestamptz NOT NULL DEFAULT now()
 );
-)sql";
+)sql"},
+};
+
+// What the schema new tables are made in already holds: its tables and
+// indexes by name, their columns as table.column.
+core::Result<std::set<std::string>> present_names(core::pg::Connection& db) {
+  auto found = db.query(R"sql(
+SELECT c.relname::text FROM pg_class c
+  JOIN pg_namespace n ON n.oid = c.relnamespace
+  WHERE n.nspname = current_schema()
+UNION ALL
+SELECT c.relname::text || '.' || a.attname::text FROM pg_attribute a
+  JOIN pg_class c ON c.oid = a.attrelid
+  JOIN pg_namespace n ON n.oid = c.relnamespace
+  WHERE n.nspname = current_schema() AND a.attnum > 0 AND NOT a.attisdropped
+)sql");
+  if (!found) return std::unexpected(found.error());
+  std::set<std::string> names;
+  for (std::size_t row = 0; row < found->size(); ++row) names.insert(found->text(row, 0));
+  return names;
+}
+
+// Makes the parts the database lacks. ALTER TABLE and CREATE INDEX lock
+// their table even when IF NOT EXISTS leaves them nothing to do, so a part
+// that is there is not asked for again.
+core::Status make_missing(core::pg::Connection& db) {
+  auto present = present_names(db);
+  if (!present) return std::unexpected(present.error());
+  for (const SchemaPart& part : kSchema) {
+    if (present->contains(part.name)) continue;
+    if (auto made = db.execute(part.sql); !made) return made;
+  }
+  return {};
+}
 
 // Changes to the rows an older server left, each run once: its name is
 // recorded in schema_steps in the transaction that makes it. A restore
@@ -89,7 +143,7 @@
   // makes the second wait and then find everything there.
   auto rewritten = core::pg::in_transaction(db, [&]() -> core::Result<std::size_t> {
     if (auto locked = db.execute("SELECT pg_advisory_xact_lock(7331)"); !locked) return std::unexpected(locked.error());
-    if (auto made = db.execute(kSchema); !made) return std::unexpected(made.error());
+    if (auto made = make_missing(db); !made) return std::unexpected(made.error());
     auto first = first_time(db, kWithholdStep);
     if (!first) return std::unexpected(first.error());
     return *first ? withhold_stored_vault_values(db) : core::Result<std::size_t>(0);
